The microphone dialog's tests start a sound server with two inputs, Microphone and Webcam. The slider test reads back only the Microphone, and the test that moves to the second device does so after both sources are unloaded. A slider that always set the default input would pass both.

Please cover choosing the Webcam while it is present: its line and level appear, the slider sets it and leaves the Microphone alone, and the choice survives closing and reopening the dialog. Please also cover muted inputs, which must read 0% and be unmuted when the slider raises the volume.

The fixture describes two null sources, `mic` and `cam`, so the dialog has a real choice to offer. The slider test does not use that choice. It opens the dialog, presses Home on `sldVol`, and reads `mic` back from the server. Because `mic` is also the device that the dialog starts with, the test cannot distinguish "sets the chosen device" from "always sets the default device".

The test in which the device vanishes does press Down on `cboDev`, but only after `module-null-source` has been unloaded. What it pins down is the warning "Couldn't select device!", which is the failure path. It says nothing about what a successful choice shows or which source the slider affects afterwards.

Suppose the slider wrote to the first input whatever the list says. Under the present lines Home gives 0 for `mic` and "0%" in the label, so the slider test passes. In a new test that sets `mic` to 58982, moves to the Webcam and presses Home, the same fault would leave `cam` above 0 and bring `mic` down to 0. Both server checks would then fail. With the correct behaviour they read 0 for `cam` and 58982 for `mic`.

I use the raw value 58982 for `mic` there because the server stores raw integers, so the comparison needs no conversion from percent. It also differs from both the full level and zero. An accidental write of either extreme is therefore noticed.

The level shown after a choice needs its own test, since a label that kept the previous device's number could go unnoticed if both sources had the same volume. I set `mic` to 90% and `cam` to 50%, expect "90%" when the dialog opens, and expect "50%" once the Webcam is chosen. `cboRecLine` must then read "Webcam", because an input without ports is its own single line. The test also requires that no message box appears, which separates this path from the failing one.

Muting is the second gap. The mixer's contract is that a muted line has volume 0 and that setting another volume ends the muting, so that a muted microphone does not pass for a loud one before a lecture. That promise matters to the presenter and is easy to lose, because the server keeps the stored volume while a source is muted. Code that simply read the volume would show "100%" for a fresh, muted `mic`, whereas the right answer is "0%".

So one test mutes `mic`, builds the parts and expects "0%". It also asks the server whether the source is still muted. Looking at the level should not alter it, and a label that unmuted the microphone as a side effect would be a surprise of its own.

The other direction starts from `mic` at 32768 and muted. The dialog must open at "0%", and pressing End must bring the label to "100%". Afterwards the server must report the source as no longer muted and its volume as above 32768. I do not demand an exact value for the top of the slider: the control ends at 65535 while the server's full level is 65536, and how the conversion rounds at that end is not what this test is about.

A muted Webcam joins both subjects. While the dialog is still at the Microphone, the level must be "100%", and it must become "0%" only after the Webcam is chosen. This catches a mute flag that is taken from the wrong device, which the single-device tests cannot do.

The dialog is hidden when it closes, and what it shows outlasts each showing, so the chosen device should still be there when it is opened again. Testing that means calling `whenShown` twice in one test, and this exposes a weakness in the helper. `wasShown` is written only when the queued callback runs. If a second showing returned before the callback could run, the flag would still hold `true` from the first showing. Resetting it at the start of `whenShown` makes it `false` in that case, and single showings behave as before because the flag starts out as `false`.

Several tests now need the server's own view of a source, so I want one helper for it instead of repeating the connection. It opens a separate `audio::PulseServer` at the fixture's address, fails the test with the id when there is no such input, and otherwise returns the whole `SoundInput`. Returning the whole struct gives access to both `volumes` and `muted`. The tests read the first channel with `at(0)`, so an empty answer ends in an exception that fails the test, not in undefined behaviour as with `front()`.

The keyboard actions also become small functions: one reads the label, one presses a key on the slider, and one goes to the Webcam. They use `tests::control`, which reports a missing control by name. `chooseWebcam` deliberately does not check that the list ends up at "Webcam", because the vanishing test uses it as well, and there the selection is supposed to fail. The tests that expect success make that check themselves through the line, the device text, the level or what the server has for the source.

I considered calling `setListIndex` on the form to choose the device, but `MicrophoneParts` keeps its form private, and the keyboard is closer to what the presenter does. The vanishing test already relies on Down in this list, so the same key should work while the sources are present. The Webcam comes directly after the Microphone because the default input is listed first.

The existing slider test keeps its meaning: it still reads `mic` on the server and requires 0, only through the shared helper. The vanishing test keeps its order of actions, with the device choice first and then Left on the slider, so the first box it expects is unaffected. The opening comment also has to mention the new helpers, since it explains how these tests are driven.

@@ -3,7 +3,9 @@
  * described as Microphone and Webcam. The fixture points PULSE_SERVER at that server, and make()
  * builds the parts once the test has set the server up. whenShown queues a zero-delay callback
  * that finds the modal mic_frm, acts on it and closes it, recording in wasShown whether the dialog
- * was there. Tests then open the dialog by clicking Image3 or calling showModal.
+ * was there. Tests then open the dialog by clicking Image3 or calling showModal. The dialog starts
+ * at Microphone, the default input, and chooseWebcam goes on to the other one. onServer asks the
+ * server itself what it has for a source, over a connection that the parts do not use.
  */
 #include "app/microphone_parts.h"
 
@@ -26,6 +28,22 @@
 
 constexpr const char* kMicrophone = "module-null-source source_name=mic description=Microphone";
 constexpr const char* kWebcam = "module-null-source source_name=cam description=Webcam";
+
+/// The level that the open dialog shows.
+QString levelIn(QWidget& dialog) { return tests::control<QLabel>(dialog, "lblVolPer")->text(); }
+
+/// Presses a key on the slider of the open dialog.
+void pressOnSlider(QWidget& dialog, Qt::Key key)
+{
+    QTest::keyClick(tests::control(dialog, "sldVol"), key);
+}
+
+/// Goes from Microphone, where the dialog starts, to the next device in the list. Whether the device
+/// could be selected is for the test to check.
+void chooseWebcam(QWidget& dialog)
+{
+    QTest::keyClick(tests::control<QComboBox>(dialog, "cboDev"), Qt::Key_Down);
+}
 
 class Microphone : public tests::FormTest {
   protected:
@@ -41,6 +59,9 @@
     /// Does @p action while the dialog is shown, then closes it.
     void whenShown(std::function<void(QWidget&)> action)
     {
+        // A test may show the dialog more than once; what an earlier showing recorded must not
+        // count for this one.
+        wasShown = false;
         // Queued before the call that shows the dialog, the callback runs inside the dialog's
         // modal loop. If the active modal widget is not mic_frm, it leaves wasShown false and does
         // nothing.
@@ -54,6 +75,14 @@
         });
     }
 
+    /// What the server itself has for the source @p id. The test has failed where there is none.
+    audio::SoundInput onServer(const std::string& id) const
+    {
+        const auto input = audio::PulseServer(server.address()).input(id);
+        EXPECT_TRUE(input.has_value()) << id;
+        return input.value_or(audio::SoundInput{});
+    }
+
     // Declared first so the server exists before the constructor body reads its address.
     tests::PrivateSoundServer server{{kMicrophone, kWebcam}};
     tests::CallLog log;
@@ -93,6 +122,47 @@
     EXPECT_EQ(parts->lblVolPer(), "100%");
 }
 
+TEST_F(Microphone, ThatIsMutedIsAtZero)
+{
+    // The server keeps the full volume of a muted source, but the label must not pass it for a loud
+    // one. Looking at the level must not end the muting either.
+    ASSERT_TRUE(server.control({"set-source-mute", "mic", "1"}));
+    make();
+    EXPECT_EQ(parts->lblVolPer(), "0%");
+    EXPECT_TRUE(onServer("mic").muted);
+}
+
+TEST_F(Microphone, ThatIsMutedIsUnmutedByTheSlider)
+{
+    ASSERT_TRUE(server.control({"set-source-volume", "mic", "32768"}));
+    ASSERT_TRUE(server.control({"set-source-mute", "mic", "1"}));
+    make();
+    whenShown([](QWidget& dialog) {
+        EXPECT_EQ(levelIn(dialog), "0%");
+        pressOnSlider(dialog, Qt::Key_End);
+        EXPECT_EQ(levelIn(dialog), "100%");
+    });
+    parts->showModal();
+    ASSERT_TRUE(wasShown);
+    const audio::SoundInput mic = onServer("mic");
+    EXPECT_FALSE(mic.muted);
+    EXPECT_GT(mic.volumes.at(0), 32768U);
+}
+
+TEST_F(Microphone, MutedWebcamIsAtZeroOnceItIsChosen)
+{
+    // The muting belongs to the Webcam alone, so the Microphone before it is at its full level.
+    ASSERT_TRUE(server.control({"set-source-mute", "cam", "1"}));
+    make();
+    whenShown([](QWidget& dialog) {
+        EXPECT_EQ(levelIn(dialog), "100%");
+        chooseWebcam(dialog);
+        EXPECT_EQ(levelIn(dialog), "0%");
+    });
+    parts->showModal();
+    EXPECT_TRUE(wasShown);
+}
+
 TEST_F(Microphone, IconShowsDevicesLinesAndLevel)
 {
     make();
@@ -112,15 +182,64 @@
 {
     make();
     whenShown([](QWidget& dialog) {
-        QTest::keyClick(dialog.findChild<QWidget*>("sldVol"), Qt::Key_Home);
-        EXPECT_EQ(dialog.findChild<QLabel*>("lblVolPer")->text(), "0%");
-    });
-    parts->showModal();
-    ASSERT_TRUE(wasShown);
-    // A separate PulseServer connection reads the mic source back, showing that the Home key's
-    // zero reached the server and not only the label.
-    EXPECT_EQ(audio::PulseServer(server.address()).input("mic")->volumes.front(), 0U);
+        pressOnSlider(dialog, Qt::Key_Home);
+        EXPECT_EQ(levelIn(dialog), "0%");
+    });
+    parts->showModal();
+    ASSERT_TRUE(wasShown);
+    // Reading the mic source back shows that the Home key's zero reached the server and not only
+    // the label.
+    EXPECT_EQ(onServer("mic").volumes.at(0), 0U);
     EXPECT_EQ(parts->lblVolPer(), "0%");
+}
+
+TEST_F(Microphone, ChosenWebcamShowsItsOwnLineAndLevel)
+{
+    // Two different levels, so that one left over from the other device shows.
+    ASSERT_TRUE(server.control({"set-source-volume", "mic", "90%"}));
+    ASSERT_TRUE(server.control({"set-source-volume", "cam", "50%"}));
+    make();
+    whenShown([](QWidget& dialog) {
+        EXPECT_EQ(levelIn(dialog), "90%");
+        chooseWebcam(dialog);
+        EXPECT_EQ(tests::control<QComboBox>(dialog, "cboRecLine")->currentText(), "Webcam");
+        EXPECT_EQ(levelIn(dialog), "50%");
+    });
+    parts->showModal();
+    ASSERT_TRUE(wasShown);
+    EXPECT_EQ(parts->lblVolPer(), "50%");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Microphone, SliderSetsTheChosenWebcamAndLeavesTheMicrophone)
+{
+    // A raw value, so that it can be compared with what the server has afterwards.
+    ASSERT_TRUE(server.control({"set-source-volume", "mic", "58982"}));
+    make();
+    whenShown([](QWidget& dialog) {
+        chooseWebcam(dialog);
+        pressOnSlider(dialog, Qt::Key_Home);
+        EXPECT_EQ(levelIn(dialog), "0%");
+    });
+    parts->showModal();
+    ASSERT_TRUE(wasShown);
+    EXPECT_EQ(onServer("cam").volumes.at(0), 0U);
+    EXPECT_EQ(onServer("mic").volumes.at(0), 58982U);
+}
+
+TEST_F(Microphone, DialogShownAgainIsStillAtTheChosenWebcam)
+{
+    ASSERT_TRUE(server.control({"set-source-volume", "cam", "50%"}));
+    make();
+    whenShown([](QWidget& dialog) { chooseWebcam(dialog); });
+    parts->showModal();
+    ASSERT_TRUE(wasShown);
+    whenShown([](QWidget& dialog) {
+        EXPECT_EQ(tests::control<QComboBox>(dialog, "cboDev")->currentText(), "Webcam");
+        EXPECT_EQ(levelIn(dialog), "50%");
+    });
+    parts->showModal();
+    EXPECT_TRUE(wasShown);
 }
 
 TEST_F(Microphone, IconDoesNothingWhileARecordingRuns)
@@ -174,9 +293,8 @@
         // choosing another device then fails and a warning must appear; the first box shown must
         // carry the text checked below.
         ASSERT_TRUE(server.control({"unload-module", "module-null-source"}));
-        auto* cboDev = dialog.findChild<QComboBox*>("cboDev");
-        QTest::keyClick(cboDev, Qt::Key_Down);
-        QTest::keyClick(dialog.findChild<QWidget*>("sldVol"), Qt::Key_Left);
+        chooseWebcam(dialog);
+        pressOnSlider(dialog, Qt::Key_Left);
     });
     parts->showModal();
     ASSERT_TRUE(wasShown);
